An INI value cannot safely contain a comment marker or a pair of brackets, even when it is quoted. `title = "Part # 1"` loses everything from the marker on, and `pattern = "[a-z]+"` is read as a section header, so the keys after it land in the wrong section.

A value that opens with a single or double quote should be literal up to the matching quote that has a blank or the line end after it. Such a line should always be an entry, even with brackets after the quotes, unless a `[` stands before the `=`. The quotes stay in the value, inline comments after it are still cut, and an unclosed quote changes nothing.

Two places in the present code misread a quoted value. `ValueOf` takes the text after the `=`, skips blanks and cuts at an inline comment marker, and it never looks at quotes. `parseLines` runs earlier and treats any line that holds both a `[` and a `]` as a section header, wherever the brackets stand. Quotes mean nothing to either of them, so a configuration file has no way to protect such text.

The bracket case does more damage than the comment case. A value cut at ` #` spoils one key. A value taken for a header replaces `section`, so every following pair is stored under a name that nobody asks for, until the next real header. The load still succeeds, and the only symptom is that lookups in the intended section return null.

Take `title = "Part # 1" # shown`. Today `rest` is the text after the `=`, `b` is 1, and the marker ` #` is found at position 6 of `rest`, so the value becomes `"Part` with a dangling quote. With the new rule the closing quote is the one after the digit, because a blank follows it. The marker search starts just behind that quote and finds the real comment, and the value is `"Part # 1"`.

Take `pattern = "[a-z]+"` as the second example. Today `open` and `close` are both found, the section becomes `a-z`, and the line stores nothing. Under the new rule the value is quoted, so the header branch is skipped and `PATTERN` is stored in the current section with the value `"[a-z]+"`. The pairs below it stay in that section too.

Both decisions need the same facts: where the `=` is, where the value starts and where its quoted part ends. I therefore work them out once per line, in a small `LineLayout` that `LayoutOf` fills, and hand it to both the header test and `ValueOf`. Teaching each place about quotes separately would be shorter at first, but the two could then disagree about what counts as quoted, and a line could be kept as an entry and still have its value cut inside the quotes.

I keep the quotes in the stored value. A value such as `"abc"` is returned with its quotes today, and the class promises that values are kept as written, so stripping them would change results for files that load correctly now. The quotes only tell the parser where literal text ends. For the same reason I add no backslash escapes: a quoted Windows path that ends in a backslash would otherwise appear to have no closing quote.

The definition of a closing quote needs care, because apostrophes are common in plain text. I accept a quote as closing only if it is the same character as the opening one and is followed by a space, a tab or the end of the line. In `k = 'don't # stop'` the apostrophe before the `t` is passed over and the last one closes the value. Line ends and trailing blanks are stripped before parsing, so a quote at the end of a line really is its last character.

That rule has a price. In `k = "a"; note # see "b"` the quote after `a` is followed by a semicolon, so the quoted part runs on to the final quote, and the comment is now kept in the value. Closing at the very next quote would avoid this, but it would break the apostrophe case and quoted lists without blanks, such as `"a","b # c"`. I consider those more likely in a configuration file.

If no closing quote is found, `QuotedEnd` returns `npos`, and the line is handled by the old rules for both brackets and comments. So `k = "a # note` still gives `"a`. This also covers a line longer than the 510 characters of `kPieceMax`: if the closing quote falls into a later piece, the first piece simply has an unclosed quote. I leave the splitting alone, since it is a separate matter.

Section headers need their own guard. A header like `[a = "b"]` contains an `=`, and a careless check could take part of its name for a quoted value. `LayoutOf` looks for a quoted part only when no `[` stands before the `=`, so such a line remains a header with the same name as now. In the other direction, once the value is quoted the whole line is an entry. `k = "a" # see [b]` therefore stores `"a"` instead of opening a section called `b`.

Unquoted values must come out as before. The old search began one character before the value, so that the blank in front of a marker could be one of the skipped blanks, and `k = # note` yielded nothing. Starting at `at.value - 1` does the same. If no blank follows the `=`, that position is the `=` itself, which cannot begin any marker. The order of `kInlineComments` still decides which kind of marker wins, because `CommentStart` goes through the same table and returns the first kind that occurs. An empty result is still dropped by the check in `parseLines`.

Nothing changes in the interface: `init`, `read` and `keys` keep their signatures and meaning. Callers can notice more entries, though. `KnownKeys.cpp` walks the names that `keys` returns for a section, so a key that used to vanish because of its brackets will now appear there. That is the wanted effect, but it is worth checking whether an existing configuration file contains such a line.

Tests should pin down the two examples above, including that a key after the `pattern` line is found in the original section. They should also cover single quotes with an inner apostrophe, a comment after the closing quote, an unclosed quote with and without brackets, and `[a = "b"]` as a header. An empty pair of quotes should still be returned as two quote characters. Finally, unquoted values with each of the four markers should give the same results as now, since the code that cuts them is rewritten.

@@ -2,8 +2,9 @@
  * Loads an INI file into a sorted table of section, key and value, and answers lookups from it.
  * initial reads the file in pieces of at most kPieceMax characters, strips line ends and drops
  * short lines and comment lines. parseLines then tracks the current section and stores each
- * key=value pair with the section and key upper-cased. read returns null before a successful load
- * and after close.
+ * key=value pair with the section and key upper-cased. A value that opens with a quote is literal
+ * up to its closing quote: comment markers and brackets in it are plain text, and the quotes are
+ * kept. read returns null before a successful load and after close.
  */
 #include "INIFile.h"
 
@@ -19,13 +20,33 @@
 // fgets reads at most this many characters at a time, so a longer line is split and each piece is
 // treated as its own line.
 constexpr int kPieceMax = 510;
+// Looked for in this order; the first kind that occurs ends the value.
 const char* const kInlineComments[] = {"\t#", " #", "\t//", " //"};
+// Either of these may open a quoted value; the same character has to close it.
+const char kQuotes[] = "\"'";
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// One past the closing quote of the value at `start`, or npos when the value is missing, does not
+// open with a quote, or is never closed. Only a quote with a blank or the line end after it closes,
+// so the apostrophe in 'don't stop' is part of the text.
+size_t QuotedEnd(const std::string& line, size_t start) {
+  if (start == std::string::npos || strchr(kQuotes, line[start]) == nullptr) {
+    return std::string::npos;
+  }
+  const char quote = line[start];
+  size_t pos = line.find(quote, start + 1);
+  while (pos != std::string::npos) {
+    const size_t next = pos + 1;
+    if (next == line.size() || line[next] == ' ' || line[next] == '\t') return next;
+    pos = line.find(quote, next);
+  }
+  return std::string::npos;
 }
 
 // Trailing line ends, blanks and NULs go, but never the first character.
@@ -37,27 +58,43 @@
 // Called only on lines of at least three characters, so line[0] exists.
 bool IsComment(const std::string& line) { return line.compare(0, 2, "//") == 0 || line[0] == '#'; }
 
-// The value after "=": leading blanks skipped, cut before the first kind of
-// inline comment marker that occurs, trailing blanks removed. The blank in
-// front of a marker may be the last of the skipped ones ("k = # note").
-std::string ValueOf(const std::string& line, size_t eq) {
-  std::string rest = line.substr(eq + 1);
-  size_t b = rest.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::string();
-  size_t end = rest.size();
+// Where the parts of a key=value line are; npos stands for a part that the line lacks.
+struct LineLayout {
+  size_t eq;          // the first "="
+  size_t value;       // the first character after it that is not a blank
+  size_t quoted_end;  // one past the closing quote, when the value is quoted
+};
+
+LineLayout LayoutOf(const std::string& line) {
+  LineLayout at{std::string::npos, std::string::npos, std::string::npos};
+  at.eq = line.find('=');
+  if (at.eq == std::string::npos) return at;
+  at.value = line.find_first_not_of(" \t", at.eq + 1);
+  // With a '[' before the "=", as in [a = "b"], the quotes belong to a section name.
+  if (line.find('[') > at.eq) at.quoted_end = QuotedEnd(line, at.value);
+  return at;
+}
+
+// The start of the inline comment at or after `from`, or the line's length when there is none.
+size_t CommentStart(const std::string& line, size_t from) {
   for (const char* marker : kInlineComments) {
-    // For "k = v # n", rest is " v # n" and b is 1; " #" is found at 2, so the value is "v".
-    size_t pos = rest.find(marker, b > 0 ? b - 1 : 0);
-    if (pos != std::string::npos) {
-      end = pos;
-      break;
-    }
+    size_t pos = line.find(marker, from);
+    if (pos != std::string::npos) return pos;
   }
+  return line.size();
+}
+
+// The value after "=": leading blanks skipped, inline comment cut, trailing
+// blanks removed. Markers inside a quoted part are text, so the search starts
+// behind it. Otherwise it starts one character before the value, as the blank
+// in front of a marker may be the last of the skipped ones ("k = # note").
+std::string ValueOf(const std::string& line, const LineLayout& at) {
+  if (at.value == std::string::npos) return std::string();
+  const bool quoted = at.quoted_end != std::string::npos;
+  const size_t end = CommentStart(line, quoted ? at.quoted_end : at.value - 1);
   // A marker right after the blanks leaves nothing, and the caller then drops the key.
-  if (end <= b) return std::string();
-  std::string value = rest.substr(b, end - b);
-  size_t e = value.find_last_not_of(" \t");
-  return e == std::string::npos ? std::string() : value.substr(0, e + 1);
+  if (end <= at.value) return std::string();
+  return TrimBlanks(line.substr(at.value, end - at.value));
 }
 
 }  // namespace
@@ -121,20 +158,21 @@
 void INIFile::parseLines(const std::vector<std::string>& lines) {
   std::string section;
   for (const std::string& line : lines) {
+    const LineLayout at = LayoutOf(line);
+    const bool quoted = at.quoted_end != std::string::npos;
     size_t open = line.find('[');
     size_t close = line.rfind(']');
-    // A line holding both '[' and ']' is a section header; if ']' comes first the section becomes
-    // empty, and the keys under it are skipped.
-    if (open != std::string::npos && close != std::string::npos) {
+    // A line holding both '[' and ']' is a section header unless its value is quoted; if ']' comes
+    // first the section becomes empty, and the keys under it are skipped.
+    if (!quoted && open != std::string::npos && close != std::string::npos) {
       section = close > open ? line.substr(open + 1, close - open - 1) : std::string();
       continue;
     }
     if (section.empty()) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = TrimBlanks(line.substr(0, eq));
+    if (at.eq == std::string::npos) continue;
+    std::string key = TrimBlanks(line.substr(0, at.eq));
     if (key.empty()) continue;
-    std::string value = ValueOf(line, eq);
+    std::string value = ValueOf(line, at);
     // Empty values are not stored, so read gives null for them, as for absent keys.
     if (value.empty()) continue;
     _M_data.insert(inistruct{KPub::Upper(section), KPub::Upper(key), value});
